A resource bundle with a broken part is accepted today as if it were whole. If its string table is malformed, the program switches to it and shows blank texts. A broken dialog or bitmap shows up only when something asks for it. Because a bundle replaces the built-in set completely, one bad file can spoil the wizard. A bundle whose string table, numbered dialogs or bitmaps are present but unusable should be refused. The module in use should stay, the next language should get its turn, and a warning should name the broken part. Bundles that merely lack parts must still load.

UseBundle decides whether a bundle loads by two tests: the path must be a regular file, and QResource::registerResource must accept it. The second test concerns only the container. Once Qt accepts the file, UseBundle drops the present module, sets the new root, calls LoadBundleStrings and returns true. Nothing on that way looks at whether the files inside can be used.

The string table shows the consequence best. LoadBundleStrings passes the result of QJsonDocument::fromJson straight to object(), and its comment says that malformed JSON gives an empty table, not a failed load. That choice hurts here, because a bundle is never mixed with the built-in set. An empty table therefore means blank texts, and UseBundle has already reported success.

Take a bundle whose strings.json is cut off before its closing brace and reads {"160": "Erreur de transfert.". Under the present lines fromJson gives a null document, object() gives an empty object, the loop does nothing, and UseBundle returns true. String(160) then returns a null string. The page that chooses the file takes its title, its subtitle and its error box from String, so those would be blank as well.

Dialogs and bitmaps have the same gap, only later. Template hands the file's bytes to ParseDialogTemplate, which gives nothing for data that is not a well-formed template. Bitmap returns whatever QImage makes of the file, which is a null image when the data does not decode. Both faults surface when the wizard is being built or painted, long after the moment when another bundle could have been chosen.

The right moment for the check is between registration and UseBuiltIn. Each call of UseBundle registers its file under a fresh root, so the new bundle can be read at, say, ":/module2/" while the old one still serves lookups at its own root. If the check fails, I unregister the new file with the same path and root and return false. The members have not been touched by then, so the present module stays exactly as it was.

The alternative is to switch first and go back on failure. That would mean restoring the old path, root and strings, and registering the old file again, which could itself fail. Checking first needs no restoring. It also fits the contract of UseBundle, which promises false and no change when a bundle does not load.

I separate missing from damaged. The opening comment says that what a bundle lacks comes back empty, and partial bundles may rely on that. So an absent strings.json is no fault, and an absent dialogs or art folder simply yields an empty file list. Only a file that is there and cannot be used makes DamagedPart return its name.

For strings, ParseStrings becomes the one reader of the table, and both the check and LoadBundleStrings use it. It returns nothing when the document is not an object, or when a numeric key has a value that is not a string. Today {"160": 160} stores a null string for id 160, because toString() on a number gives one; under the new lines that bundle is refused. Keys that are not numbers are still skipped whatever their value, so {"title": 5, "160": "Erreur de transfert."} loads and String(160) gives the same French text as before.

For dialogs and bitmaps, the check should judge only files that a lookup can reach. Template asks for the plain decimal form of an id, so 101.json matters, while 0101.json and notes.json are never read. Bitmap raises the name to upper case, so art/OKU.bmp matters and art/okU.bmp does not. I put both name rules into small functions, DialogFile and BitmapFile, which the lookups and the check share. Otherwise the two could drift apart, and the check would refuse a bundle over a stray file.

Icons stay outside the check on purpose. Qt reads ICO files through an image format plugin, so a sound icon can fail to decode on a system where that plugin is not installed. Refusing a whole translation for that reason would be worse than a missing window icon. BMP support is part of Qt Gui itself, so a bitmap that does not decode says something about the bundle.

LoadLanguageModule needs no new logic, because its loop already goes on to the next abbreviation when UseBundle returns false. With the cut-off table in a bundle ending in FRA.rcc, the loop now moves on, where today it stops there and returns true. If no later bundle loads, the module that was in use remains, and readable texts in another language are better than blank ones. I only make its comment say that damage now counts as not loading.

A silent refusal would puzzle a translator, who would see the wrong language and no hint why. DamagedPart therefore returns the relative name of the first broken file, and UseBundle passes it to qWarning with the bundle's path. For the example, the warning ends in "strings.json is damaged, the bundle is not used". The strings come first, then dialogs, then bitmaps, and entryList sorts by name by default, so the same bundle always gives the same name.

The cost is one extra pass at load time: the table is parsed twice, and each reachable template and bitmap is read once. Bundles are meant to be chosen before dialogs are built, so this probably happens once or twice at start, on small files. I could keep the parsed table from the check to save the second parse, but then LoadBundleStrings would have nothing left to do, and the check would have to return two different things. The simpler shape is worth a second parse.

A test should load a sound bundle first, then try one with a cut-off strings.json, and expect false, an unchanged BundlePath() and the old String(160). The same should hold for a numeric key with a non-string value, for an unparsable 101.json and for an undecodable art/OKU.bmp. On the accepting side, a bundle without strings.json and one with a broken notes.json should both still load. A last case should give LoadLanguageModule a damaged first bundle and a sound second one, and expect the second to be in use.

@@ -3,14 +3,17 @@
  * built-in resources or at a registered bundle. The loaders at the end pick a bundle file and pass
  * it to UseBundle, which switches the root and fills the string table; later lookups build their
  * paths from that root. A bundle is never mixed with the built-in set: what it lacks comes back
- * empty. Since a switch changes what later lookups return, bundles should be chosen before dialogs
- * are built.
+ * empty. A bundle with a damaged string table, dialog or bitmap is refused as a whole, and the
+ * present module stays in use. Since a switch changes what later lookups return, bundles should be
+ * chosen before dialogs are built.
  */
 #include "resource_module.h"
 
 #include <QBitmap>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
@@ -26,6 +29,68 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of a module's parts below its root. The lookups and the check of a new bundle share
+// them, so the check judges only files that a lookup can ask for.
+QString StringsFile() {
+    return QStringLiteral("strings.json");
+}
+
+QString DialogFile(int id) {
+    return QStringLiteral("dialogs/%1.json").arg(id);
+}
+
+// Resource paths are case-sensitive, so the bitmaps must be stored under upper-case names:
+// "okU" is looked up as "art/OKU.bmp".
+QString BitmapFile(const QString& name) {
+    return QStringLiteral("art/%1.bmp").arg(name.toUpper());
+}
+
+// The string table in `json`; nothing when the data is not a JSON object or a numbered entry is
+// not a text. Keys that are not whole decimal numbers are skipped.
+std::optional<QHash<int, QString>> ParseStrings(const QByteArray& json) {
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject()) return std::nullopt;
+    const QJsonObject table = document.object();
+    QHash<int, QString> strings;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        bool ok = false;
+        int id = it.key().toInt(&ok);
+        if (!ok) continue;
+        if (!it.value().isString()) return std::nullopt;
+        strings.insert(id, it.value().toString());
+    }
+    return strings;
+}
+
+// The first part of the bundle at `root` that is there but cannot be used, named relative to the
+// root; empty for a sound bundle. A part the bundle lacks is no damage. Icons are not checked:
+// reading them takes an image plugin, whose absence says nothing about the bundle.
+QString DamagedPart(const QString& root) {
+    const QString strings = StringsFile();
+    if (QFile::exists(root + strings) && !ParseStrings(ReadAll(root + strings))) return strings;
+
+    const QStringList dialogs =
+        QDir(root + QStringLiteral("dialogs")).entryList({QStringLiteral("*.json")}, QDir::Files);
+    for (const QString& name : dialogs) {
+        const QString file = QStringLiteral("dialogs/") + name;
+        bool ok = false;
+        int id = QFileInfo(name).completeBaseName().toInt(&ok);
+        // Template never asks for "notes.json" or "0101.json".
+        if (!ok || file != DialogFile(id)) continue;
+        if (!ParseDialogTemplate(ReadAll(root + file))) return file;
+    }
+
+    const QStringList bitmaps =
+        QDir(root + QStringLiteral("art")).entryList({QStringLiteral("*.bmp")}, QDir::Files);
+    for (const QString& name : bitmaps) {
+        const QString file = QStringLiteral("art/") + name;
+        // A name with lower-case letters is out of Bitmap's reach.
+        if (file != BitmapFile(QFileInfo(name).completeBaseName())) continue;
+        if (QImage(root + file, "BMP").isNull()) return file;
+    }
+    return {};
 }
 
 }  // namespace
@@ -50,11 +115,21 @@
     // Registering comes before the old bundle is dropped, so a file Qt rejects leaves the present
     // module in use.
     if (!QResource::registerResource(path, mapRoot)) return false;
+    const QString root = QStringLiteral(":") + mapRoot + QStringLiteral("/");
+    // The check reads the bundle under its own root, so the present module is still untouched when
+    // the bundle is refused.
+    const QString damaged = DamagedPart(root);
+    if (!damaged.isEmpty()) {
+        qWarning("%s: %s is damaged, the bundle is not used", qUtf8Printable(path),
+                 qUtf8Printable(damaged));
+        QResource::unregisterResource(path, mapRoot);
+        return false;
+    }
     // This clears the path, root and strings, so it must run before the new values are set below.
     UseBuiltIn();
     m_bundlePath = path;
     m_mapRoot = mapRoot;
-    m_root = QStringLiteral(":") + mapRoot + QStringLiteral("/");
+    m_root = root;
     // Needs m_root set already, because Path builds the name of strings.json from it.
     LoadBundleStrings();
     return true;
@@ -71,14 +146,9 @@
 }
 
 void ResourceModule::LoadBundleStrings() {
-    // Malformed JSON gives an empty table, not a failed load. Keys that are not whole decimal
-    // numbers are skipped.
-    QJsonObject table = QJsonDocument::fromJson(ReadAll(Path("strings.json"))).object();
-    for (auto it = table.begin(); it != table.end(); ++it) {
-        bool ok = false;
-        int id = it.key().toInt(&ok);
-        if (ok) m_strings.insert(id, it.value().toString());
-    }
+    // UseBundle has refused a malformed table by now, so an empty one here means that the bundle
+    // has no strings.json or no numbered entries in it.
+    m_strings = ParseStrings(ReadAll(Path(StringsFile()))).value_or(QHash<int, QString>());
 }
 
 QString ResourceModule::Path(const QString& relative) const {
@@ -92,7 +162,7 @@
 }
 
 std::optional<DialogTemplate> ResourceModule::Template(int id) const {
-    return ParseDialogTemplate(ReadAll(Path(QStringLiteral("dialogs/%1.json").arg(id))));
+    return ParseDialogTemplate(ReadAll(Path(DialogFile(id))));
 }
 
 QImage ResourceModule::Bitmap(int id) const {
@@ -100,9 +170,7 @@
 }
 
 QImage ResourceModule::Bitmap(const QString& name) const {
-    // Resource paths are case-sensitive, so the bitmaps must be stored under upper-case names:
-    // "okU" is looked up as "art/OKU.bmp".
-    QString path = Path(QStringLiteral("art/%1.bmp").arg(name.toUpper()));
+    QString path = Path(BitmapFile(name));
     if (!QFile::exists(path)) return {};
     return QImage(path, "BMP");
 }
@@ -211,8 +279,9 @@
 
 bool LoadLanguageModule(const QString& programFolder, const QString& programName,
                         const QStringList& abbreviations) {
-    // A bundle that exists but does not load is passed over for the next abbreviation, with the
-    // present module still in use. As above, programFolder must end in a slash.
+    // A bundle that exists but does not load, be it for a damaged part, is passed over for the next
+    // abbreviation, with the present module still in use. As above, programFolder must end in a
+    // slash.
     for (const QString& abbreviation : abbreviations) {
         QString path = programFolder + programName + abbreviation + QStringLiteral(".rcc");
         if (QFile::exists(path) && ResourceModule::Current().UseBundle(path)) return true;
